The fixture for the key-words result file tests can build only one kind of result: one with a plot row, a link and a cluster all present. A result that lacks some of these has to be made by emptying lists afterwards. Let a test choose which of the three parts the result carries, with all three remaining the default. Use this to check that every combination of parts is read back with the right lists and computed flags. Also check that a result of key words alone fails when cut short and exports the same text.

The need comes from `Computed`, the fixture function that builds the result these tests work on. It takes no arguments. After the computation it calls `AddPlotEntry`, `AddLinkEntry` and `AddCluster` once each, sets the plot list's `words_in_file` to 1000 and turns both computed flags on. Every caller therefore gets the same fully populated holder, and a test that wants a leaner one has to clear lists itself.

That is the wrong default to be locked into. `ComputeKWs` leaves the plot, link and cluster lists empty, so key words alone are the plainest result that a user can save. The combinations in between matter too, because the two flags are derived from three lists: `plots_computed` depends on the plots, while `links_computed` depends on the links and the clusters together. A single full example cannot tell which list drives which flag.

I want the choice to be an argument of `Computed`. A small struct with three booleans, `plots`, `links` and `clusters`, all true by default, says at the call site exactly what is present. The tests already use designated initializers for the word list facts, so `{.plots = false}` reads naturally here. Existing calls written as `Computed()` keep compiling and keep getting all three parts.

Three positional booleans would be shorter to declare, but a call with `false, true, false` tells the reader nothing. Clearing lists after the fact is the other approach open to me. It needs a different clearing call for different lists, and it leaves `words_in_file` to be handled separately. It also tests a list that has been filled and emptied, which is not quite the same as one that never had an entry.

The struct has to sit at namespace scope, before the fixture. If I nest it in the class with default member initializers and also use `= {}` as the default argument of a member function, common compilers reject it, because the initializers are needed before the enclosing class is complete. Placing `ResultParts` in the anonymous namespace avoids that and keeps it private to this test file. A constant, `kKeyWordsAlone`, names the one combination that more than one test needs.

Inside `Computed`, the plot record can still be built unconditionally, since filling a local variable has no effect on the holder. Only the calls that add something become conditional. `words_in_file` belongs with the plot row: the value describes the text that the plots were made from, and a result without plots should keep the 0 that a computation leaves. I therefore set it in the same branch as `AddPlotEntry`.

`reliable_Kwlink_numbers` stays outside that branch. It says whether link numbers can be trusted, and a result may have a link but no plot row. Tying the flag to the plot row would bring a second difference into that combination. In the new test I compare only the number of links, because what a link number means without its plot row is a separate question that this test does not need to settle.

The two computed flags are still set to true whatever parts are chosen, and this is deliberate. If the fixture set them to match the parts, a reader that merely copied the stored flags would pass. With both set, a result without plots is saved from a holder that claims to have them, and the value after reading has to come from the lists. The comment above the flags currently explains them only by the rows being added directly, so it needs to state this reason as well.

The new round-trip test walks through all eight combinations. For each one it saves the holder, reads the file into a new holder and compares the key words, the three list counts, `words_in_file` and both flags. Take plots absent, with link and cluster present. Today `Computed` cannot produce that and always gives one plot row and 1000. With the choice available, the holder that is read back should have 0 plot rows, a `words_in_file` of 0, one link and one cluster, with `plots_computed` false and `links_computed` true.

A second example is a link without plots or clusters. The counts should then be 0, 1 and 0, and `links_computed` should be true because of the link alone. With all three parts absent, both flags should be false, although the holder that was saved had both set to true. The expected value of `links_computed` is written as `links || clusters`, which states the rule directly. I infer that rule from the existing flag checks and their comments, and the reading code is probably a plain test of the two counts.

Because the loops run several cases in one test, a bare failure would not say which combination broke. A `SCOPED_TRACE` carrying the three booleans solves that. Reusing the same file name in each round is fine, since saving replaces the previous file, and each round reads into its own `T_WholeKeywordsHolder`, so nothing carries over from one combination to the next. I do not compare the bytes of a second save here: the flags that are read may differ from those stored, so equal bytes would be the wrong expectation.

Truncation deserves its own case for key words alone. When the lists are empty, the end of the file consists mostly of empty list streams followed by the plot list's `words_in_file`. A reader that took a missing stream for an empty list would go unnoticed in exactly this file, because the counts would look right. So each prefix, from 0 bytes up to one byte short, must be refused, and the complete bytes must still be accepted to show that the cut is what causes the refusal.

I prefer a separate test for that over a loop around the existing truncation test. The repetition is a few lines, and a failure then names the kind of result by its test name. The cost is another pass over every prefix of a small file, which is in line with what the full result already does.

The text export is the last place where the parts could matter. It writes one line per key word, with the word and its frequency, so plots, links and clusters should leave no trace in it. Today the expected text, `alpha`, `beta` and `gamma` with 30, 10 and 3, is checked only for a full result. Exporting key words alone and comparing the two texts pins down that independence. It needs a second file name so that it does not overwrite the first export. Only this test file changes, and every existing check stays as it is.

@@ -15,17 +15,27 @@
 namespace tx {
 namespace {
 
+// The parts a result carries besides its key words: one plot row, one link, one cluster.
+struct ResultParts {
+  bool plots = true;
+  bool links = true;
+  bool clusters = true;
+};
+
+// What a computation leaves by itself: key words and none of the other parts.
+constexpr ResultParts kKeyWordsAlone{.plots = false, .links = false, .clusters = false};
+
 // Checks that a computed key-words result survives being saved and read back, and how the holder
 // reacts to cut-short files, files of another kind, a fresh computation and a text export. The
 // fixture's Computed saves a study word list and a reference word list in the test folder and
-// computes key words from them. It then adds one plot row, one link and one cluster by hand and
-// sets both computed flags. Each test starts from that holder and reads results into a new holder
-// built with the same text settings and list type.
+// computes key words from them. It then adds by hand the parts it is asked for, by default one plot
+// row, one link and one cluster, and sets both computed flags. Each test starts from such a holder
+// and reads results into a new holder built with the same text settings and list type.
 class KeyWordsResultFileTest : public KeyWordsHolderTest {
  protected:
-  // A computed result (alpha, beta, gamma from two texts) with one plot
-  // row, one link and one cluster, and its file.
-  std::unique_ptr<T_WholeKeywordsHolder> Computed() {
+  // A computed result (alpha, beta, gamma from two texts) with the parts
+  // asked for: unless told otherwise one plot row, one link and one cluster.
+  std::unique_ptr<T_WholeKeywordsHolder> Computed(const ResultParts& parts = {}) {
     SetFilters({});
     // The reference holds 100000 running words; "the" is in it but not in the study list, and it
     // is not among the expected key words.
@@ -47,13 +57,16 @@
     plot.words_in_file = 1000;
     plot.wd_entry_number = 1;
     plot.plot_keyness = h->KWList().KeywordData(0).keyness;
-    h->Plots().AddPlotEntry(std::move(plot));
+    if (parts.plots) {
+      h->Plots().AddPlotEntry(std::move(plot));
+      h->Plots().words_in_file = 1000;
+    }
     h->Plots().reliable_Kwlink_numbers = true;
-    h->Plots().words_in_file = 1000;
-    h->KWLinks().AddLinkEntry(TKWLink_entry_rec{30, u"alpha", {{1, 4}}});
-    h->ClusterList().AddCluster(TKWLinkClusterRec{u"alpha beta", 4});
-    // The flags are set by hand because the rows above were added directly;
-    // ReadFlagsFollowTheLists shows that on reading they are derived from the lists again.
+    if (parts.links) h->KWLinks().AddLinkEntry(TKWLink_entry_rec{30, u"alpha", {{1, 4}}});
+    if (parts.clusters) h->ClusterList().AddCluster(TKWLinkClusterRec{u"alpha beta", 4});
+    // The flags are set by hand because the rows above were added directly. Both are set even when
+    // a part is left out: ReadFlagsFollowTheLists and EveryMixOfPartsReadsBack show that on reading
+    // they are derived from the lists again.
     h->KWList().Settings.plots_computed = true;
     h->KWList().Settings.links_computed = true;
     return h;
@@ -131,6 +144,30 @@
   EXPECT_TRUE(back.KWList().Settings.links_computed);
 }
 
+TEST_F(KeyWordsResultFileTest, EveryMixOfPartsReadsBack) {
+  for (const bool plots : {false, true}) {
+    for (const bool links : {false, true}) {
+      for (const bool clusters : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "plots " << plots << ", links " << links
+                                        << ", clusters " << clusters);
+        auto h = Computed({.plots = plots, .links = links, .clusters = clusters});
+        const std::u16string name = Path("result.kws");
+        ASSERT_TRUE(h->SaveToFile(name));
+        T_WholeKeywordsHolder back(Settings().GetTextSettings(), kKeyWordListType);
+        ASSERT_TRUE(back.ReadWholeFromFile(name, kToolKeyWords));
+        EXPECT_EQ(Words(back.KWList()), Words(h->KWList()));
+        EXPECT_EQ(back.Plots().Count(), plots ? 1 : 0);
+        EXPECT_EQ(back.Plots().words_in_file, plots ? 1000 : 0);
+        EXPECT_EQ(back.KWLinks().Count(), links ? 1 : 0);
+        EXPECT_EQ(back.ClusterList().Count(), clusters ? 1 : 0);
+        // Both flags were set when saving; a link or a cluster is enough for links_computed.
+        EXPECT_EQ(back.KWList().Settings.plots_computed, plots);
+        EXPECT_EQ(back.KWList().Settings.links_computed, links || clusters);
+      }
+    }
+  }
+}
+
 TEST_F(KeyWordsResultFileTest, ANewComputationDropsThePlotsLinksAndClusters) {
   auto h = Computed();
   // The same two files again, since Path gives the names SaveWordList returned. The new run finds
@@ -165,6 +202,23 @@
   EXPECT_TRUE(whole.ReadWholeFromBytes(*bytes, kToolKeyWords));
 }
 
+TEST_F(KeyWordsResultFileTest, EveryTruncationOfKeyWordsAloneFailsCleanly) {
+  auto h = Computed(kKeyWordsAlone);
+  const std::u16string name = Path("alone.kws");
+  ASSERT_TRUE(h->SaveToFile(name));
+  const auto bytes = ReadWholeFile(name, 1 << 24);
+  ASSERT_TRUE(bytes);
+  // The file ends in empty lists; one that is cut off must not pass for an empty one.
+  for (std::size_t n = 0; n < bytes->size(); ++n) {
+    T_WholeKeywordsHolder back(Settings().GetTextSettings(), kKeyWordListType);
+    ASSERT_FALSE(
+        back.ReadWholeFromBytes(std::span<const std::uint8_t>(bytes->data(), n), kToolKeyWords))
+        << n;
+  }
+  T_WholeKeywordsHolder whole(Settings().GetTextSettings(), kKeyWordListType);
+  EXPECT_TRUE(whole.ReadWholeFromBytes(*bytes, kToolKeyWords));
+}
+
 TEST_F(KeyWordsResultFileTest, RefusesOtherResults) {
   auto h = Computed();
   // A word list is not a key-words result.
@@ -188,6 +242,12 @@
   ASSERT_TRUE(text);
   // One line per key word in list order: the word, a tab, its frequency and CRLF.
   EXPECT_EQ(*text, u"alpha\t30\r\nbeta\t10\r\ngamma\t3\r\n");
+  // Plots, links and clusters leave no trace in it: key words alone give the same text.
+  const std::u16string alone_name = Path("alone.txt");
+  ASSERT_TRUE(Computed(kKeyWordsAlone)->SaveWholeListAsText(alone_name));
+  const auto alone_text = ReadTextFile(alone_name);
+  ASSERT_TRUE(alone_text);
+  EXPECT_EQ(*alone_text, *text);
   // A folder that does not exist makes the export return false.
   EXPECT_FALSE(h->SaveWholeListAsText(Path("no/such/folder/result.txt")));
 
